The display view model tests change the format of the bottom-left slot and of the primary slot, but leave the formats of the two top slots alone. If a top slot ignored its format setting or reacted to the other one's, no check would notice. Cover both top slots: the new label appears at once on the right slot, the old value stays until the next key, and QML is notified.

The test AFormatChangeRelabelsItsSlot presses 1000 and then changes the format of the bottom-left slot. The top-left and top-right formats stay at the fixture defaults, which are 35mm feet and 29.97 drop frame. DisplayViewModel follows four descriptors separately, one for each slot, so a pass for bottom left says nothing about the other two secondary slots. If the top-left subscription set the unit of the top-right slot, or were missing, the present checks would still pass.

I want a separate test for the top slots, because the mistake that matters here is a mix-up between the two of them. The test copies all three secondary slots after 1000 is pressed, changes the top-left descriptor, and then compares all three with the copies. Next it changes the top-right descriptor and checks that the top-left slot keeps what it had. Extending the bottom-left test would also work, but it would mix the cross-slot comparisons with checks about the primary format.

The expected value right after a format change cannot come from secondary(), because that helper converts the frame count with the current settings. It would give the value already converted, whereas the view model only relabels the slot until the next primary value arrives. I therefore need a small helper, relabelled(), which takes a copied slot and a descriptor, keeps the value, the selection and the id, and takes formatLabel() as the unit. This avoids writing out footage or timecode text, in line with how secondary() already derives its expectations.

At 25 fps, 1000 reads as 00:00:10:00, which is 250 frames. These go frame for frame to 24 fps film, so in 35mm, at 16 frames per foot, the top-left slot holds 15.625 feet before any rounding for display. Once its descriptor is mm16, the slot must show the unit "FT 16mm" beside that same old value, although a fresh conversion at 40 frames per foot would give 6.25 feet. Pressing 0 then makes 00:01:00:00, or 1500 frames, and the slot must equal secondary(Id::topLeft, 1500), which is 37.5 feet of 16mm. With the present lines none of this is exercised for a top slot. For the top-right slot I use pal25, because its default in this fixture is ntsc30. The setting therefore really changes, and SettingsManager fires a change signal only in that case.

The test should also pin down that each slot's own signal fires, because the QML properties are refreshed through topLeftChanged and topRightChanged. I count the signals and require more than zero instead of an exact number, since the useful guarantee is that a notification arrives. Reading topLeftUnit and topRightValue through property() covers the path that QML takes. I leave the shown text of the top-right unit out, because it passes through ShownFormatName, and how that class writes "25" would still have to be checked. No production code has to change, since relabelling each slot from its own descriptor is the documented behaviour of the view model.

@@ -49,6 +49,11 @@
         return DisplayValueModel(
             id, framecore::FormatConverter::unitValueFrom(frames, settings().primaryDescriptor()),
             settings());
+    }
+    // The slot as it was, under the label of another format: what a slot shows between a change of
+    // its format and the next key.
+    static DisplayValueModel relabelled(const DisplayValueModel& slot, const FormatDescriptor& format) {
+        return DisplayValueModel(slot.value(), format.formatLabel(), slot.isSelected(), slot.id());
     }
     // Selection flags in a fixed order: top left, top right, bottom left, primary.
     std::vector<bool> selection() {
@@ -140,6 +145,37 @@
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(DisplayViewModelTest, EachTopSlotFollowsItsOwnFormat) {
+    press("1000");
+    const DisplayValueModel topLeft = display().topLeft();
+    const DisplayValueModel topRight = display().topRight();
+    const DisplayValueModel bottomLeft = display().bottomLeft();
+    int topLeftSignals = 0;
+    int topRightSignals = 0;
+    QObject::connect(&display(), &DisplayViewModel::topLeftChanged, [&] { ++topLeftSignals; });
+    QObject::connect(&display(), &DisplayViewModel::topRightChanged, [&] { ++topRightSignals; });
+
+    // Only the top-left slot takes the new label, and it keeps its old value.
+    settings().setTopLeftDescriptor(FormatDescriptor::mm16);
+    EXPECT_EQ(display().topLeft(), relabelled(topLeft, FormatDescriptor::mm16));
+    EXPECT_EQ(display().topRight(), topRight);
+    EXPECT_EQ(display().bottomLeft(), bottomLeft);
+    EXPECT_GT(topLeftSignals, 0);
+    EXPECT_EQ(display().property("topLeftUnit").toString(), QStringLiteral("FT 16mm"));
+
+    // The same for top right, which starts as 29.97 drop frame; top left stays as it is.
+    settings().setTopRightDescriptor(FormatDescriptor::pal25);
+    EXPECT_EQ(display().topRight(), relabelled(topRight, FormatDescriptor::pal25));
+    EXPECT_EQ(display().topLeft(), relabelled(topLeft, FormatDescriptor::mm16));
+    EXPECT_GT(topRightSignals, 0);
+
+    // The next key makes 00:01:00:00, or 1500 frames, and converts both into their new formats.
+    press("0");
+    EXPECT_EQ(display().topLeft(), secondary(Id::topLeft, 1500));
+    EXPECT_EQ(display().topRight(), secondary(Id::topRight, 1500));
+    EXPECT_EQ(display().property("topRightValue").toString().toStdString(), display().topRight().value());
+}
+
 TEST_F(DisplayViewModelTest, AFormatChangeRelabelsItsSlot) {
     press("1000");
     // The bottom-left slot's format changes while the display still holds 00:00:10:00 from the
